Holding Shift brings the camera to the object of the open panel only, even when two or more objects are selected. Delete and Ctrl+C already treat such a selection as one group, so Shift is the odd one out. With a group selected and no panel open, it does nothing.

With a group selected, Shift should look at the middle of the group from far enough back that the objects' positions fit the view's width and height. Without a group, focusing on the panel's object should stay as it is, and so should Delete and Ctrl+C.

The Shift branch in HandleEditorKeys tests input.m_Shift and panels.m_SelectedObject, then passes that one object's position to FocusCameraOn. It never looks at the editor's m_Selection. DeleteSelected and CopySelected both check first whether the selection holds more than one object, and only then fall back to m_SelectedObject. So the three commands disagree about what the user is working on as soon as a group exists.

The effect shows in two ways. With a group and an open panel, Shift goes to the panel's object and may leave the rest of the group outside the view. With a group and no panel object, the condition is false and Shift does nothing, although Delete and Ctrl+C would both act on the group at that moment.

The cause is that the choice between group and panel object is written out separately in DeleteSelected and CopySelected, and was never made for Shift. Writing it a third time would fix the symptom but leave three places to drift apart. I prefer one function, CommandTargets, which returns the selection when it has two or more entries, otherwise a list with the panel's object, otherwise an empty list. All three commands then ask it.

These helpers have to be free functions in the anonymous namespace, because a new private member of EditorControls would need a declaration in its header. That costs nothing, since FocusCameraOn and m_FocusDistance are public, and so are m_Selection and m_SelectedObject. The focus helper takes the controls by reference and works through that public interface.

For the point to look at, I use the middle of the box around the objects' positions rather than their average. With objects at x = 0, 2 and 100, the average is x = 34, which lies 66 from the far object. The box gives x = 50, which lies 50 from both ends. The smaller reach lets the camera stand closer, and the result does not depend on how many objects crowd one side.

For the distance, I treat the group as a sphere around that centre, with a radius equal to the distance to the farthest position. FocusCameraOn keeps the current view direction, so the group can be seen from any side, and a sphere needs the same distance from every side. A box fitted to the view axes would be tighter, but its size would change with the direction, which is more machinery than a focus key needs.

The field of view comes from Camera's m_Projection rather than from m_FOV. The first two diagonal entries of a perspective matrix are the cotangents of half the horizontal and half the vertical angle, so the window's aspect ratio is already included. The larger cotangent belongs to the narrower angle, and a sphere touches the edges of that angle at radius times the square root of one plus the cotangent squared. This avoids having to decide which angle m_FOV describes.

I add the existing m_FocusDistance to that fitted distance instead of taking the larger of the two. The radius covers positions only and knows nothing of the objects' own size, so the usual 20 units serve as room around them. It also makes the formula continuous: a group stacked on one spot has radius 0 and is seen from the same distance as a single object.

FocusCameraOn takes only a point and reads its distance from m_FocusDistance. I therefore set that member for the duration of the call and restore it straight afterwards. The alternative is to move the eye back after the call, which would mean repeating here how the camera's target, radius and view belong together. Borrowing the member leaves that knowledge in FocusCameraOn. Whether FocusCameraOn limits the distance in some way still has to be checked.

Take two selected objects at (0,0,0) and (60,0,0), the first one in the open panel, and a projection whose narrower angle is 60 degrees. Today Shift puts the camera 20 units before (0,0,0). Seen along the z axis, the second object lies 60 units to the side at a depth of 20, far outside the view of an ordinary window. In the new code the centre is (30,0,0), the radius is 30 and the factor is 2, so the camera stands 20 + 60 = 80 units before the centre and both positions fit.

For a single panel object at (5,1,-3), low and high are both that position, so the centre is exactly (5,1,-3) and the radius is 0. The distance is m_FocusDistance plus zero, and FocusCameraOn receives the same point and the same distance as before. A selection with one entry still does not count as a group, so the panel's object decides there too. With neither, the target list is empty and the camera stays where it is.

The branch runs on every key run while Shift is down, so the result must not creep. The centre and the radius depend only on the objects' positions and the factor only on the projection, while m_FocusDistance is back at its own value after each call. Holding the key therefore asks for the same point and distance again. The far plane still clips as usual, so an extremely wide group can fit the angles and yet lose its farthest members to depth.

DeleteSelected needs some care, because the list from CommandTargets is a copy. The copy decides between the group question and the single one, and it supplies the single object. The group branch must go on using the editor's own m_Selection, since its loop relies on DeleteObject shrinking that list. The questions and the order of deletion stay the same. CopySelected becomes a plain call of CopyObjects with the targets, and is still silent when there are none. The local reference to TweakBarMgr in HandleEditorKeys loses its only use and goes.

A test should select two objects far apart, hold Shift and check that the target is the midpoint and that the eye is farther away than m_FocusDistance by the fitted amount. It should repeat this with m_SelectedObject null, which does nothing today. It should also check that a single panel object is still focused from m_FocusDistance, that a one-entry selection does not override the panel's object, and that m_FocusDistance is unchanged after the key run. Delete and Ctrl+C deserve one group case and one panel case each, to confirm that the shared choice matches what they do now.

@@ -15,6 +15,7 @@
 #include "world/PHYComponent.h"
 #include "world/WorldHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +31,67 @@
 constexpr unsigned char kDelete = 127;
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kEnter = 13;
+
+// What Shift, Delete and Ctrl+C act on: a selection of two or more as a group, otherwise the object
+// of the open panel, not the selection's single entry. Empty when there is neither.
+ObjectList CommandTargets()
+{
+    const ObjectList& selection = LevelEditor::Instance().m_Selection;
+    if (selection.size() > 1)
+        return selection;
+    GameObjInst* selected = TweakBarMgr::Instance().m_SelectedObject;
+    return selected != nullptr ? ObjectList{selected} : ObjectList{};
+}
+
+// The point the focus looks at, and the distance from it to the farthest object's position.
+struct FocusTarget
+{
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The centre is the middle of the box around the positions, not their average, so many objects on
+// one side do not push a lone one on the other side out of view. A single object gives its own
+// position and a radius of 0. The list must not be empty.
+FocusTarget FindFocusTarget(const ObjectList& objects)
+{
+    glm::vec3 low = objects.front()->m_PHYComponent->m_Position;
+    glm::vec3 high = low;
+    for (const GameObjInst* object : objects)
+    {
+        low = glm::min(low, object->m_PHYComponent->m_Position);
+        high = glm::max(high, object->m_PHYComponent->m_Position);
+    }
+    FocusTarget target;
+    target.centre = (low + high) * 0.5f;
+    for (const GameObjInst* object : objects)
+        target.radius = std::max(target.radius, glm::distance(target.centre, object->m_PHYComponent->m_Position));
+    return target;
+}
+
+// How many radii away from its centre a sphere just fits the view. The projection's first two
+// diagonal entries are the cotangents of half the view's angles across and up; the larger one
+// belongs to the narrower angle, and 1 / sin(a) is sqrt(1 + cot(a)^2). At 60 degrees it is 2.
+float FitFactor(const glm::mat4& projection)
+{
+    const float cotangent = std::max(std::abs(projection[0][0]), std::abs(projection[1][1]));
+    return std::sqrt(1.0f + cotangent * cotangent);
+}
+
+// Looks at the middle of the objects from far enough back for their positions to fit the view. The
+// usual focus distance comes on top, as room for the objects' own size, and is all there is for a
+// single object.
+void FocusOnObjects(EditorControls& controls, const ObjectList& objects)
+{
+    if (objects.empty())
+        return;
+    const FocusTarget target = FindFocusTarget(objects);
+    // FocusCameraOn reads its distance from the member, which is lent the group's for this one call.
+    const float usualDistance = controls.m_FocusDistance;
+    controls.m_FocusDistance = usualDistance + target.radius * FitFactor(Camera::Instance().m_Projection);
+    controls.FocusCameraOn(target.centre);
+    controls.m_FocusDistance = usualDistance;
+}
 } // namespace
 
 // A playing camera clip or the game camera ends the run early, so picking, flying and the editor's
@@ -138,7 +200,6 @@
 {
     InputState& input = InputState::Instance();
     LevelEditor& editor = LevelEditor::Instance();
-    TweakBarMgr& panels = TweakBarMgr::Instance();
 
     if (input.IsKeyReleased('i'))
     {
@@ -156,8 +217,8 @@
         editor.Save();
     // Repeats on every run while Shift is down, and comes after FlyCamera, so the focus decides
     // where the camera ends up.
-    if (input.m_Shift && panels.m_SelectedObject != nullptr)
-        FocusCameraOn(panels.m_SelectedObject->m_PHYComponent->m_Position);
+    if (input.m_Shift)
+        FocusOnObjects(*this, CommandTargets());
     if (input.IsKeyReleased(kDelete))
         DeleteSelected();
     if (input.m_Ctrl)
@@ -169,14 +230,17 @@
     }
 }
 
-// Two or more selected objects are handled as a group; otherwise the object of the open panel is
-// meant, not the selection's single entry.
+// A group is asked about once, by its number of objects; a single object is asked about by name.
 void EditorControls::DeleteSelected()
 {
+    const ObjectList targets = CommandTargets();
+    if (targets.empty())
+        return;
     LevelEditor& editor = LevelEditor::Instance();
-    ObjectList& selection = editor.m_Selection;
-    if (selection.size() > 1)
-    {
+    if (targets.size() > 1)
+    {
+        // The targets are a copy of this list; the deletions have to follow the list itself.
+        ObjectList& selection = editor.m_Selection;
         // Only what can go is counted: the Player, the Companion and the Baka stay whatever is answered.
         std::size_t deletable = 0;
         for (const GameObjInst* object : selection)
@@ -197,9 +261,7 @@
             editor.DeleteObject(selection.front());
         return;
     }
-    GameObjInst* selected = TweakBarMgr::Instance().m_SelectedObject;
-    if (selected == nullptr)
-        return;
+    GameObjInst* selected = targets.front();
     if (!LevelEditor::CanDelete(selected))
     {
         const std::string text = "'" + selected->m_GoInstID + "' cannot be deleted: a level always has its " +
@@ -214,17 +276,10 @@
 
 void EditorControls::CopySelected()
 {
-    LevelEditor& editor = LevelEditor::Instance();
-    if (editor.m_Selection.size() > 1)
-    {
-        editor.CopyObjects(editor.m_Selection);
-        return;
-    }
-    // The same choice between group and panel object as in DeleteSelected. With neither,
-    // CopyObjects is not called.
-    GameObjInst* selected = TweakBarMgr::Instance().m_SelectedObject;
-    if (selected != nullptr)
-        editor.CopyObjects(ObjectList{selected});
+    // With nothing to copy, CopyObjects is not called.
+    const ObjectList targets = CommandTargets();
+    if (!targets.empty())
+        LevelEditor::Instance().CopyObjects(targets);
 }
 
 void EditorControls::PlacePanels()
